The fit runtime tests that run on the synthetic field each build their batch by hand, as a coordinate vector and then a separate target vector computed from it. The non-finite target test goes further: it cuts both vectors into a head and a rest with four iterator ranges that repeat the same raw offset. Nothing ties the two halves of a batch together, so a slip in one place could silently pair samples with the wrong targets. State batch creation and the cut once each. The samples, seeds and checks must stay as they are.

Four tests start their data the same way: they call `testing::coords` with a sample count and a seed, store the result in `c`, and then derive `t` with `field_targets(c)`. The two vectors only make sense together, because row i of one describes the same sample as row i of the other. At present that relation exists only as a convention that each test has to repeat.

The weakest place is the test with non-finite targets. It builds `c_rest`, `t_rest`, `c_head` and `t_head` from iterator ranges, and the number 9 appears in all four. That 9 is really three rows of three values, which the comment above the ranges has to explain. If someone moved a bad target to another row and updated only some of the offsets, the head and the rest would no longer be the same samples in both vectors.

I want one type that holds the coordinates and targets of the same samples, one function that makes such a batch from a count and a seed, and one function that splits it at a row. A plain struct, `FieldBatch`, with two vectors is enough. `field_batch` calls `testing::coords` and `field_targets` in the same order as the tests do now, with the same arguments, so the generated values do not change.

For the split I considered a function that returns an arbitrary range of rows. The test would then have to write both the cut and the end of the batch, and the end would repeat the sample count of 64. `split_rows` takes only the row and returns both parts, so head and rest always cover the whole batch without overlap. That matches what the test needs, since its expected value recombines the two partial means into the mean of the full batch.

Take the present batch of 64 samples as an example. Each vector has 192 values, and the present ranges put values 0 to 8 in the head and 9 to 191 in the rest, which gives 9 and 183 values. With `split_rows(batch, 3)` the cut is computed as 3 * 3 = 9 in both vectors, so the parts hold the same 9 and 183 values. The bad targets at indices 0 and 7 are row 0 output 0 and row 2 output 1, so both still fall in the head. The weights in the expected loss therefore remain 183 and 7 over 190.

If the cut moved to row 4, the present code would need four offsets changed to 12, while the new code would need one argument changed. The factor 7 would still have to be adjusted by hand in both versions, because it counts the finite targets in the head. I leave that number written out, since the comment beside it derives it and an independently stated count is a better check than one computed by a helper.

In the tests that only read their data, `const auto [c, t] = field_batch(...)` keeps the short names, so the later calls that take `c` and `t` need no change. The gradient test overwrites `t[4]` with a NaN, so its binding cannot be const. That makes `c` mutable there too, which is a small loss I accept for a local variable. The struct lists `coords` before `targets`, and the bindings follow that order. Both members have the same type, so the compiler would not catch a swap, and the order deserves care.

The gradient test also carries a comment that warns against structured bindings for the loss and gradient pair, because a lambda further down captures the gradient and Clang before 16 refuses to capture a binding. That reason still holds for the gradient, so the comment stays true. It would apply to `c` and `t` only if a lambda used them. The comment names the gradient as what is captured, so binding the batch this way should be safe.

The non-finite test needs the whole batch for the split and also writes into the targets. There I keep a named `batch` and bind `auto& [c, t]` to it. The reference matters: with a plain `auto` the NaN and the infinity would go into a copy, and `split_rows` would see clean targets. The head's mean would then cover 9 finite values while the formula weights it by 7, so the comparison would almost certainly fail. The lines that set `t[0]` and `t[7]` come before the split, so both parts are copied from the modified data.

No new test is needed, because the existing assertions already pin down the helpers. The comparison within 1e-9 in the non-finite test depends on coordinates and targets being cut at the same sample. I keep that tolerance, the seeds 22, 31, 41 and 51, and the sample counts exactly as they are. Constructing the trainer is also repeated between tests, but it is a single expression with nothing to keep in step, so I leave it alone.

@@ -36,6 +36,30 @@
   return t;
 }
 
+// Coordinates and targets of the same samples, three values of each per row.
+struct FieldBatch {
+  std::vector<float> coords;
+  std::vector<float> targets;
+};
+
+// `n` seeded samples of the synthetic field.
+FieldBatch field_batch(std::size_t n, std::uint32_t seed) {
+  FieldBatch batch;
+  batch.coords = testing::coords(n, seed);
+  batch.targets = field_targets(batch.coords);
+  return batch;
+}
+
+// The rows before `row` and the rows from it on. Coordinates and targets are cut at the same row,
+// so every sample keeps its own targets.
+std::pair<FieldBatch, FieldBatch> split_rows(const FieldBatch& batch, int row) {
+  const auto c_cut = batch.coords.begin() + 3 * row;
+  const auto t_cut = batch.targets.begin() + 3 * row;
+  const FieldBatch head{{batch.coords.begin(), c_cut}, {batch.targets.begin(), t_cut}};
+  const FieldBatch rest{{c_cut, batch.coords.end()}, {t_cut, batch.targets.end()}};
+  return {head, rest};
+}
+
 // Compares the analytic gradient with a central difference of mse_loss, which runs the same
 // forward pass without the backward one. The unequal loss weights would expose a gradient that
 // ignores them or mixes up outputs.
@@ -43,8 +67,7 @@
   FitRuntime trainer(text(tiny_config()));
   std::vector<float> w = testing::uniform(trainer.weight_count(), -0.5f, 0.5f, 21);
   trainer.load_weights(w);
-  const std::vector<float> c = testing::coords(40, 22);
-  std::vector<float> t = field_targets(c);
+  auto [c, t] = field_batch(40, 22);
   t[4] = std::numeric_limits<float>::quiet_NaN();  // skipped, also in the gradient
   trainer.set_loss_weights(std::vector<float>{1.0f, 0.5f, 2.0f});
   // Not structured bindings: a lambda below captures the gradient, which
@@ -96,8 +119,7 @@
 TEST(FitRuntime, LossFallsOnASyntheticField) {
   FitRuntime trainer(text(tiny_config()));
   trainer.initialize_weights(42);
-  const std::vector<float> c = testing::coords(512, 31);
-  const std::vector<float> t = field_targets(c);
+  const auto [c, t] = field_batch(512, 31);
   const double first = trainer.mse_loss(c, t);
   for (int i = 0; i < 300; ++i) trainer.train_step(c, t, 1e-2);
   EXPECT_EQ(trainer.step(), 300);
@@ -108,8 +130,7 @@
 // 1,024 and 476 points. This exercises adding gradients across chunks as well as a short item.
 TEST(FitRuntime, SameSeedSameBitsWhateverTheThreadCount) {
   // More samples than one gradient chunk, and a partial last item.
-  const std::vector<float> c = testing::coords(65536 + 1500, 41);
-  const std::vector<float> t = field_targets(c);
+  const auto [c, t] = field_batch(65536 + 1500, 41);
   std::vector<std::vector<float>> results;
   for (int threads : {1, 4}) {
     FitRuntime trainer(text(tiny_config()));
@@ -132,24 +153,23 @@
 TEST(FitRuntime, NonFiniteTargetsNeverReachTheWeights) {
   FitRuntime trainer(text(tiny_config()));
   trainer.initialize_weights(1);
-  const std::vector<float> c = testing::coords(64, 51);
-  std::vector<float> t = field_targets(c);
+  FieldBatch batch = field_batch(64, 51);
+  // By reference, so the bad targets set below are in `batch` when it is split.
+  auto& [c, t] = batch;
   const float inf = std::numeric_limits<float>::infinity();
   t[0] = std::numeric_limits<float>::quiet_NaN();
   t[7] = inf;
   // The loss is the mean over the finite targets only.
   FitRuntime plain(text(tiny_config()));
   plain.load_weights(trainer.weights());
-  // The first three rows hold both bad targets, at row 0 output 0 and row 2 output 1. Nine values
-  // of coordinates and nine of targets are the same three rows.
-  std::vector<float> c_rest(c.begin() + 9, c.end()), t_rest(t.begin() + 9, t.end());
-  const double rest = plain.mse_loss(c_rest, t_rest);
-  std::vector<float> c_head(c.begin(), c.begin() + 9), t_head(t.begin(), t.begin() + 9);
-  const double head = plain.mse_loss(c_head, t_head);
+  // The first three rows hold both bad targets, at row 0 output 0 and row 2 output 1.
+  const auto [head, rest] = split_rows(batch, 3);
+  const double head_loss = plain.mse_loss(head.coords, head.targets);
+  const double rest_loss = plain.mse_loss(rest.coords, rest.targets);
   // Weights each part's mean by its finite count: 183 values in the rest and 9 - 2 = 7 in the
   // head, over 192 - 2 = 190.
-  EXPECT_NEAR(trainer.mse_loss(c, t), (rest * (t_rest.size()) + head * 7) / (t.size() - 2),
-              1e-9);
+  EXPECT_NEAR(trainer.mse_loss(c, t),
+              (rest_loss * rest.targets.size() + head_loss * 7) / (t.size() - 2), 1e-9);
   trainer.train_step(c, t, 1e-2);
   for (float v : trainer.weights()) ASSERT_TRUE(std::isfinite(v));
   // No finite target at all: nothing to learn, nothing changes.
